The test against the self-signed HTTPS server stops once the account is registered, so a gradebook that fails to travel over HTTPS goes unnoticed there. Have it also cover posting a gradebook and fetching it back, since teachers' class data depends on that connection.

The self-signed test checks that the server's base address starts with https://127.0.0.1:, registers the account "Secure" and ends with an expectation on Settings().registered. Registration is a small exchange of account details. A gradebook carries a whole class file up and, on a fetch, a whole class file back in the reply. If either direction broke over HTTPS, this test would still pass, because it ends before any document is sent.

I extend this test instead of writing a second one beside it. Each ServerProcess is a real child process, and the registered desk is exactly the starting point a gradebook exchange needs. The test name stays, since registering is still its first step, and the comment above it now mentions the gradebook. The registration check becomes an ASSERT_TRUE, because posting from an unregistered desk would only add confusing follow-up failures. PostGradebook and GetGradebook both take the path of the class file and return a bool, so the prompter's texts can accompany a failure of either one.

A successful return from the fetch is not enough on its own: the local file would still be correct if the fetch wrote nothing. So after posting, I overwrite the local copy with a class named "Broken" that has no students listed but keeps the original class number in IDNOC. That number probably is what lets the server find the right gradebook, so it must survive the damage.

Take a fetch that reports success but leaves the file alone. Today the test never reaches a fetch and passes. With the new checks, the reloaded className is "Broken" and differs from original.className, so the test fails. When the fetch works, the name and StudentCount() both match the class loaded before posting. I compare only these two values, because they show that the header and the student list came back. The wording of the messages does not depend on HTTPS, so I do not check it here.

@@ -390,6 +390,7 @@
 } // namespace
 
 // The first-try server on this machine: HTTPS with a self-signed certificate.
+// Registration and a gradebook, posted and fetched back, all go over it.
 TEST(OnlineExchangeSelfSigned, RegistersWithTheServerOnThisMachine)
 {
     // A server of its own that serves HTTPS with a self-signed certificate; the test checks that
@@ -399,5 +400,22 @@
     ASSERT_TRUE(server.Base().startsWith(QLatin1String("https://127.0.0.1:"))) << qPrintable(server.Base());
     Desk desk(server);
     desk.Register(QStringLiteral("Secure"), QStringLiteral("pw"));
-    EXPECT_TRUE(desk.Ctx().Settings().registered) << desk.prompter.Texts().join('|').toStdString();
-}
+    ASSERT_TRUE(desk.Ctx().Settings().registered) << desk.prompter.Texts().join('|').toStdString();
+
+    const QString book = desk.CopySample(QStringLiteral("GBOOKS/SCIENCE7.CSF"));
+    classtype original;
+    ASSERT_TRUE(LoadClass(original, book, false, desk.Ctx()).Ok());
+    desk.prompter.Clear();
+    ASSERT_TRUE(Online::PostGradebook(desk.Ctx(), book, nullptr))
+        << desk.prompter.Texts().join('|').toStdString();
+    // The local copy is damaged, so only the server's copy can bring the class back.
+    desk.WriteFile(QStringLiteral("GBOOKS/SCIENCE7.CSF"),
+                   "[ClassH]\r\nCLASSNAME=Broken\r\nIDNOC=" + QByteArray::number(original.classId) + "\r\n");
+    desk.prompter.Clear();
+    ASSERT_TRUE(Online::GetGradebook(desk.Ctx(), book, nullptr))
+        << desk.prompter.Texts().join('|').toStdString();
+    classtype fetched;
+    ASSERT_TRUE(LoadClass(fetched, book, false, desk.Ctx()).Ok());
+    EXPECT_EQ(fetched.className, original.className);
+    EXPECT_EQ(fetched.StudentCount(), original.StudentCount());
+}
